The fine-aim wheel is meant to look like a turning drum, but its ridges read as a flat strip sliding past. A ridge at the edge is as wide as one in the middle, only paler, so when it wraps it visibly jumps from one side to the other.

Please make the ridges thin out towards both edges as well as fade, so that the wheel looks round and the wrap goes almost unnoticed. A ridge should show its full width at the centre. Ridge positions, opacity, roll and the turning of the cue should stay as they are. The wheel may take over each ridge's horizontal scale.

PlaceRidges computes an x for each ridge, wraps it into one span, writes it to the anchored position and sets the alpha from a cosine. The cosine is 1 at the centre and 0 at x = ±span/2, so the alpha falls from 1 to 0.2. That cosine is also how squarely a half drum faces the viewer at that point. The opacity therefore already treats the ridges as lying on a drum, but their width ignores it.

This causes two visual faults. Equal widths across the wheel give no sense of curvature. The wrap is also only partly hidden: the present comment says that the fade softens the jump, and a full-width ridge at about 0.2 alpha still disappears at one edge and reappears at the other. Fading further would hide the jump, but it would make the outer part of the wheel look empty and would still not make it look round.

The cure is to use the same cosine for the width. On a drum seen from the front, a ridge at angle θ from the centre appears cos θ times as wide. I let the horizontal scale run from 1 at the centre down to a small edge value, interpolated by the same facing value that drives the alpha. Both properties then share one formula and cannot drift apart. The ridge is at its narrowest exactly where it wraps, which is where the jump needs hiding.

A real drum would also crowd its ridges towards the edges, and I considered projecting x through a sine. That has a cost in either form. If the projection keeps the full span, ridges near the centre move about 1.57 times as far as the finger. If it keeps the centre in step with the finger, the row shrinks to about 64 percent of its span. OnDrag deliberately converts the travel into the wheel's local units, so a ridge under the finger should stay under it. I therefore keep the even spacing and leave the positions alone, with a comment in OnDrag that gives the reason.

I use the transform's scale rather than the size delta. A new size would have to be derived from the width each ridge was built with, and after the first layout that width would be gone unless it were stored somewhere. A scale of 1 simply means the built width, so nothing needs remembering, and repeated layouts do not compound because each one writes x afresh. Only the x component is replaced; y and z are read back and kept. The catch is that an x scale already set on a ridge is lost. Ridges are probably built with a scale of 1, but that still has to be checked where the HUD is put together.

The edge width is 0.05 and not 0. At exactly x = -span/2 a zero scale would give the ridge a matrix without an inverse, and anything that maps a screen point into the ridge's local space, such as pointer hit testing, probably needs that inverse. At a twentieth of its width and 0.2 alpha, the ridge is practically invisible anyway. At that same edge the floating-point cosine can come out a hair below zero. Mathf::Lerp clamps its parameter to 0..1, so neither the width nor the alpha can fall below its edge value.

Take ten ridges spaced 16 apart, so the span is 160. With a roll of 0, the last ridge stands at x = 72, where the cosine is about 0.156. Today it gets an alpha of about 0.325 and keeps its full width. With the new lines it has the same x and the same alpha, but a horizontal scale of about 0.199. The ridge at x = 8, just right of the centre, gets a scale of about 0.988, so the middle of the wheel looks practically as it does now.

With a roll of 12, the last ridge comes to 84, passes the edge at 80 and wraps to -76, as it does today. Its alpha there is about 0.263 in both cases. At present it lands on the left at full width; afterwards its scale is about 0.12. The jump across the wheel becomes one thin, pale line replacing another.

For the code, I put the wrap and the facing value into a small file-local type that holds the span, and the writing of position, scale and alpha into a file-local function. PlaceRidges is left with the layout loop, and the header needs no change. Taking m_Roll modulo one spacing remains valid, because width, like opacity, depends only on where a ridge stands and not on which ridge it is. I extend the comment there to say so, since the claim now covers the width too.

A test should lay out ten ridges at spacing 16 and check the x scale near the centre and near an edge, with values like those above. It should also check that x positions and alphas match the present formula, that the y and z scales survive, and that a second layout at the same roll gives the same scale. A ridge placed exactly on the edge should have a scale of 0.05, not zero or a negative number.

@@ -1,7 +1,8 @@
 /*
  * Turns horizontal finger travel into small cue rotations and rolls a row of ridge images to
  * match. A drag first asks whether aiming is allowed; only if the cue turned does the roll advance
- * and the ridges get laid out again. A separate check late in each frame keeps the dimming object
+ * and the ridges get laid out again. A ridge thins and fades from the centre to the edges, as on a
+ * drum seen from the front. A separate check late in each frame keeps the dimming object
  * in step with the global mask.
  */
 #include "game/control/FineAim.h"
@@ -22,6 +23,42 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// What a ridge keeps of its width and of its opacity at the very edge of the wheel. The width stays
+// above 0 so that the ridge's matrix always has an inverse.
+constexpr float kEdgeWidth = 0.05f;
+constexpr float kEdgeAlpha = 0.2f;
+
+// The half of the drum that faces the player: `span` local units from edge to edge, 0 at the centre.
+struct DrumFace {
+    float span;
+
+    // Brings a place past one edge back in at the other. Adding one and a half spans keeps the fmod
+    // argument positive. With 10 ridges 16 apart (span 160) and a roll of 12, the last ridge comes
+    // to 84, past the edge at 80, and wraps to -76.
+    float Wrap(float x) const { return std::fmod(x + 1.5f * span, span) - 0.5f * span; }
+
+    // How squarely the drum faces the player at x: 1 at the centre, 0 at the edges.
+    float Facing(float x) const { return std::cos(engine::Mathf::PI * x / span); }
+};
+
+// Puts a ridge at x and gives it the width and opacity of a drum's ridge there. It is thinnest and
+// palest at the edges, which hides the jump of a ridge that wraps.
+void ShowRidge(engine::Image& ridge, float x, float facing) {
+    engine::RectTransform* r = ridge.rectTransform();
+    Vector2 p = r->anchoredPosition();
+    p.x = x;
+    r->SetAnchoredPosition(p);
+    // Scaled, not resized: a scale of 1 is the width the ridge was built with.
+    Vector3 scale = r->transform()->localScale();
+    scale.x = engine::Mathf::Lerp(kEdgeWidth, 1.0f, facing);
+    r->transform()->SetLocalScale(scale);
+    ridge.color.a = engine::Mathf::Lerp(kEdgeAlpha, 1.0f, facing);
+}
+
+}  // namespace
 
 void FineAim::Start() { PlaceRidges(); }
 
@@ -51,7 +88,8 @@
 
 void FineAim::OnDrag(engine::PointerEventData& e) {
     if (!Turn(e.delta.x)) return;
-    // The ridges follow the finger in the wheel's own units.
+    // The ridges follow the finger in the wheel's own units. They do not crowd towards the edges as
+    // a real drum's would, so that a ridge under the finger stays under it.
     auto* rt = gameObject()->GetComponent<engine::RectTransform>();
     engine::Camera* cam = e.pressEventCamera();
     Vector3 now, before;
@@ -60,8 +98,9 @@
     if (rt && engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, e.position, cam, now) &&
         engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, e.position - e.delta, cam, before)) {
         const float local = transform()->InverseTransformPoint(now).x - transform()->InverseTransformPoint(before).x;
-        // The ridges are evenly spaced, so dropping whole spacings from the roll leaves the
-        // picture unchanged and keeps the number small.
+        // The ridges are evenly spaced, and their width and opacity depend only on where they
+        // stand, so dropping whole spacings from the roll leaves the picture unchanged and keeps
+        // the number small.
         m_Roll = std::fmod(m_Roll + local, m_RidgeSpacing);
         PlaceRidges();
     }
@@ -70,23 +109,13 @@
 void FineAim::PlaceRidges() {
     const int n = static_cast<int>(m_Ridges.size());
     if (n == 0 || !(m_RidgeSpacing > 0.0f)) return;
-    const float span = n * m_RidgeSpacing;
+    const DrumFace drum{n * m_RidgeSpacing};
     for (int i = 0; i < n; ++i) {
         engine::Image* ridge = m_Ridges[static_cast<size_t>(i)].Get();
         if (!ridge) continue;
         // Laid out symmetrically about the centre, wrapped round the drum.
-        float x = (i + 0.5f) * m_RidgeSpacing - 0.5f * span + m_Roll;
-        // Adding one and a half spans keeps the fmod argument positive. With 10 ridges 16 apart
-        // (span 160) and a roll of 12, the last ridge comes to 84, past the edge at 80, and wraps
-        // to -76.
-        x = std::fmod(x + 1.5f * span, span) - 0.5f * span;
-        engine::RectTransform* r = ridge->rectTransform();
-        Vector2 p = r->anchoredPosition();
-        p.x = x;
-        r->SetAnchoredPosition(p);
-        // Opacity runs from 1 at the centre down to 0.2 at the edges, which softens the jump of a
-        // ridge that wraps.
-        ridge->color.a = 0.2f + 0.8f * std::cos(engine::Mathf::PI * x / span);
+        const float x = drum.Wrap((i + 0.5f) * m_RidgeSpacing - 0.5f * drum.span + m_Roll);
+        ShowRidge(*ridge, x, drum.Facing(x));
     }
 }
 
